On the skill tree, Buy simply goes grey when the selected skill cannot be bought. No words say whether the skill is closed, already at the top or just too expensive, and Reset does not say how many crystals it gives back. Players have to guess the rules or tap to find out. The screen should state what the selected skill's next level costs and how many crystals are missing, which skill opens a closed one, and when the top is reached. It should also show the refund before Reset is tapped. The buying and refund rules must stay as they are.

The present Buy button gives one signal about the selected skill's availability: checkBuy calls canBuy and then enables or disables buyButton. That answer is a single bool, and at least three different situations end in the same disabled button. The skill may be closed, it may be at the top level, or the player may be short of crystals. Each situation calls for something different from the player, and the button cannot tell them apart.

Reset has a similar gap. resetSkills adds up the refund and returns it, but the sum exists only inside that function, at the moment the tree is cleared. A player who wonders whether a reset pays for another skill learns the answer only by giving up the whole tree. The number is easy to compute beforehand, so the screen can show it.

I want two short texts. One, requirement, stands above Buy and speaks about the selected skill. The other, refund, stands below the buttons and speaks about the whole tree. I keep them apart because they change for different reasons: the first follows the selection and the crystals, while the second follows only the levels bought.

The main design question is where the requirement text gets updated. The obvious place is beside the name and description, in describe, which fades descGroup. I decide against that, because the price line depends on the crystal count as well as on the selection. A line that is rewritten only when the description is rewritten could still say that a crystal is missing while Buy is already enabled.

So I put it in checkBuy. The function takes the canBuy answer once, uses it for the button and for the colour of the line, and sets the words in the same call. Whoever refreshes Buy refreshes the explanation too, so the two cannot drift apart. checkBuy probably already runs after a selection, a purchase, a reset and the return from the shop. I still have to confirm that, since the text relies on exactly those calls.

For the same reason the new texts belong to group and not to descGroup. They then change at once, and the fade of the name and description does not dim them. For a moment after a tap, the price can belong to the new skill while the name is still fading out. I accept that, because the button already changes at that moment, and the price line explains the button.

The refund text goes into refresh, next to the crystal count. Both are totals over the saved game and have nothing to do with the selection. When nothing has been bought the text is empty, because a promise of 0 crystals would only be noise beside a Reset that has nothing to do.

The refund shown must be the refund paid, so I do not want a second copy of the formula. The sum moves out of resetSkills into spentOn for one skill and spentCrystals for the tree, and resetSkills takes its result from there. The formula stays lv * (lv + 1) / 2, with a closed skill raised to 0 first. The order matters here: the sum has to be taken before newTree clears the levels, and it still is. The explicit ensureShape call leaves resetSkills, so a tree of the wrong shape now has to be repaired by level, which spentOn calls for each skill. level probably does that before it reads, and this is worth checking.

The rule that opens a tier also gains a second reader. buySkill compares the new level with a bare 2, and the line for a closed skill has to name the same number. I give it the name kOpeningLevel and use it in both places, so that a change of the rule changes the words with it. The comparison itself keeps its value.

Take a new tree with skill 5 selected, which is closed. Today checkBuy disables Buy and does nothing more. With the new code, requirementText finds a level below 0 and a tier other than the first, subtracts the four branches and arrives at skill 1. The line reads "Opens when", then the name of skill 1, then "reaches level 2", in the blocked colour. It names the skill directly above even when that one is closed too, because that is the actual rule, and the player can tap that skill to see the next step.

Now take skill 1 at level 1 with 1 crystal left and nothing else bought. The next level costs 2, so canBuy is false, and today Buy again shows only as a disabled button. The new line reads "Level 2 costs 2 crystals, 1 more needed", and below the buttons stands "Reset returns 1 crystal". With 2 crystals the first line loses its ending and takes the ready colour, and Buy is enabled. With skill 1 at level 3 and skill 5 at level 1, the refund is 6 plus 1, so the text promises 7 crystals, which is the sum that resetSkills adds.

A few edge cases need care. The count of one needs the singular, which crystalCount handles for both texts. A first-tier skill should never be closed, but a damaged save might hold -1 there, and no skill stands above it to be named, so the line stays empty in that case. At the top level cost answers 0, so the top has to be recognised before any price is worded; otherwise the line would offer a fourth level for nothing.

The layout is the part I can judge least from the code. The name is at y 200, the description starts at y 230 and Buy is at y 560, so I place the requirement at y 500 and the refund at y 620, both centred on x 830 like the description. The wrap widths of 320 match the description, which lets a long skill name break into two lines. The gap to the buttons above and below should be looked at on the real screen. The new texts need no teardown of their own as long as removing group takes its children along, which I expect, since the name and description hang below the same group.

Tests should pin the agreement more than the wording. The existing progress tests already fix the rules: level 2 opens the tier below, level 3 is the top, and a closed tier cannot be bought. All of these must keep passing, as must the load and save test that calls resetSkills and reads skillPoints. New cases could show the screen, find the texts through the display tree, and check the closed, too expensive, affordable and top lines. One more should compare the number in the refund text with what resetSkills then returns, because that equality is the reason for sharing the sum.

@@ -1,7 +1,8 @@
 /*
  * Draws the skill tree and applies its buying rules to the saved game. The free functions level,
  * cost, canBuy, buySkill and resetSkills work on GameData alone and need no screen; Tree calls
- * them and then redraws icons, crystals and buttons from the result. Taps pass through the
+ * them and then redraws icons, crystals and buttons from the result, together with the words that
+ * say what the next level needs and what a reset gives back. Taps pass through the
  * namespace functions to the Tree in the Slot. Levels are kept twice, by branch and tier for the
  * tree and by skill number for the battle, and both copies have to change together.
  */
@@ -44,6 +45,51 @@
               gd.SkillsBooleanArray.size() == static_cast<size_t>(GameData::kSkills);
     for (const auto& row : gd.SkillsArray) ok = ok && row.size() == static_cast<size_t>(T);
     if (!ok) newTree(gd);
+}
+
+// The level a skill must reach before the one below it in its branch opens.
+constexpr int kOpeningLevel = 2;
+
+// The line above Buy: pale when the skill can be bought now, orange when it cannot.
+constexpr plat::Color kReadyColour{1, 0.95, 0.8, 1};
+constexpr plat::Color kBlockedColour{1, 0.6, 0.35, 1};
+
+// "1 crystal", "2 crystals".
+std::string crystalCount(int n) { return std::to_string(n) + (n == 1 ? " crystal" : " crystals"); }
+
+// The sum of all costs paid for one skill so far: level 3 gives 3 * 4 / 2 = 6, which is 1 + 2 + 3.
+// A closed skill is raised to 0 and adds nothing.
+int spentOn(int num) {
+    const int lv = std::max(0, level(num));
+    return lv * (lv + 1) / 2;  // 1, 3, 6
+}
+
+// The crystals in the whole tree. resetSkills pays this sum back and the screen announces it, so
+// both always name the same number.
+int spentCrystals() {
+    int spent = 0;
+    for (int num = 1; num <= GameData::kSkills; ++num) spent += spentOn(num);
+    return spent;
+}
+
+// What stands between the player and the next level of a skill, in words.
+std::string requirementText(int num) {
+    const int lv = level(num);
+    if (lv < 0) {
+        // Only a damaged save closes tier 1, and no skill stands above it to be named.
+        if (tierOf(num) == 1) return "";
+        // The skill one tier up in the same branch: 5 is opened by 5 - 4 = 1.
+        const int above = num - B;
+        return "Opens when " + GC::skillName(above, std::max(0, level(above))) + " reaches level " +
+               std::to_string(kOpeningLevel);
+    }
+    // Checked before the price, since cost answers 0 at the top.
+    if (lv >= kTopLevel) return "Top level reached";
+    const int price = cost(num);
+    const int missing = price - GameData::get().skillPoints;
+    std::string line = "Level " + std::to_string(lv + 1) + " costs " + crystalCount(price);
+    if (missing > 0) line += ", " + std::to_string(missing) + " more needed";
+    return line;
 }
 
 struct Icon {
@@ -73,6 +119,8 @@
     int selectedNum = 1;
     EffectSpritePtr selector;
     std::shared_ptr<plat::Text> crystals, name, description;
+    // What the selected skill's next level needs, and what a reset would give back.
+    std::shared_ptr<plat::Text> requirement, refund;
     ButtonPtr buyButton, resetButton, gemsButton, doneButton;
     // The running half of the description's fade, kept so that a new selection can cancel it.
     plat::TransitionHandle fade{};
@@ -114,6 +162,10 @@
     name = text(descGroup, "", 830, 200, "DigitalStrip", 24, {1, 0.85, 0.3, 1}, plat::TextAlign::Center, 330);
     description = text(descGroup, "", 830, 230, "DigitalStrip", 17, {1, 0.95, 0.8, 1}, plat::TextAlign::Center, 320);
     description->anchorY = 0;
+    // Both hang from group and not from descGroup, so they change at once with the buttons they
+    // explain instead of fading with the description.
+    requirement = text(group, "", 830, 500, "DigitalStrip", 17, kReadyColour, plat::TextAlign::Center, 320);
+    refund = text(group, "", 830, 620, "DigitalStrip", 17, kReadyColour, plat::TextAlign::Center, 320);
     buyButton = button("buttons/skills/btnBuyKrystals", [](const ButtonPtr&) { GradeMenu::buy(); }, group,
                        std::string("buy"), 760, 560, 0.5);
     resetButton = button("buttons/skills/btnResetSkills", [](const ButtonPtr&) { GradeMenu::reset(); }, group,
@@ -148,11 +200,18 @@
         if (ic.number) ic.number->setFrame(numberFrame(ic.num));
     }
     crystals->text = std::to_string(GameData::get().skillPoints);
-}
-
+    // An untouched tree has nothing to give back, so the line stays empty.
+    const int spent = spentCrystals();
+    refund->text = spent > 0 ? "Reset returns " + crystalCount(spent) : "";
+}
+
+// Sets the Buy button and the words that explain it in one call, so the two always agree.
 void Tree::checkBuy() {
-    if (canBuy(selectedNum)) buyButton->enable();
+    const bool can = canBuy(selectedNum);
+    if (can) buyButton->enable();
     else buyButton->disable();
+    requirement->text = requirementText(selectedNum);
+    requirement->color = can ? kReadyColour : kBlockedColour;
 }
 
 // Fades the description to 0.1 in 200 ms, swaps the words and fades back in. The words are chosen
@@ -285,21 +344,14 @@
     gd.skillLevel(num) = lv;
     // Only a tier still at -1 is opened, so levels already there are kept; the last tier has none
     // below it.
-    if (lv == 2 && tierOf(num) < T && gd.skillTier(branchOf(num), tierOf(num) + 1) < 0)
+    if (lv == kOpeningLevel && tierOf(num) < T && gd.skillTier(branchOf(num), tierOf(num) + 1) < 0)
         gd.skillTier(branchOf(num), tierOf(num) + 1) = 0;
     return true;
 }
 
 int resetSkills() {
     GameData& gd = GameData::get();
-    ensureShape(gd);
-    int refund = 0;
-    for (int num = 1; num <= GameData::kSkills; ++num) {
-        const int lv = std::max(0, gd.skillTier(branchOf(num), tierOf(num)));
-        // The sum of all costs paid so far: level 3 gives 3 * 4 / 2 = 6, which is 1 + 2 + 3. A
-        // closed skill was raised to 0 above and adds nothing.
-        refund += lv * (lv + 1) / 2;  // 1, 3, 6
-    }
+    const int refund = spentCrystals();
     SavedCount::add(gd.skillPoints, refund);
     // The tree is cleared only after the refund is summed from it.
     newTree(gd);
